Setting benchmarkRuns makes the clip converter linearise the same frame several times, but the converter never says how long those runs took. Whoever wants a figure has to time the whole call from outside, and that also counts loading the file and locating its rows.

When a clip is configured as verbose with benchmarkRuns above 0, write one line to std::clog for each successfully converted frame. It should give the frame, the number of runs and bands, the fastest, mean and slowest run in milliseconds, and the best pixel rate. Otherwise the converter stays silent, and the converted pixels and statuses do not change.

The loop in convertLoaded repeats the linearisation of one frame. A benchmarkRuns of 0 still converts the frame once, and a benchmarkRuns of 5 linearises the same located rows five times into the same buffer. After the last run the function returns status and nothing else. The repetition costs time, yet the only thing it could deliver, which is a measurement, is never taken.

A caller can put a clock around convertImage, but that measures the wrong thing. The located rows are ready before the loop starts, so an outside clock also counts reading the file and finding the rows. It also returns one total for all the runs. With five runs the caller cannot tell a slow first pass from four fast ones, although that difference is the usual reason for repeating a measurement.

The clock therefore belongs inside the loop. I read std::chrono::steady_clock just before convertImageObjectAsync and again once finishConversion has returned 0. I choose steady_clock because it never goes backwards when the system time is adjusted. The interval includes starting and joining the band threads, which is right, because a real conversion pays that cost too.

Next comes the question of when to speak. configure already stores verboseFlag right beside benchmarkRuns, so the two settings together express the wish without a new option. verbose alone with a count of 0 is an ordinary conversion, and a line per frame would only be noise during playback. A count above 0 without verbose keeps its present silence, so an existing caller that repeats runs for its own timing sees no new output.

I considered handing the numbers back to the caller instead. That would need new members or a new function in the class, and so a wider interface for something that is purely diagnostic. The IOstats record does not fit either: it holds accumulated float times and has no notion of a single run. The bands work at the same time, so times summed over them would probably exceed the elapsed time that a benchmark is meant to show. A line of text is enough for a person comparing machines or builds.

The fastest, mean and slowest run each answer a different question. The fastest is the least disturbed by other processes, so I derive the pixel rate from it. The mean shows what repeated work costs, and the slowest exposes a cold first run or an interruption. A small struct, BenchmarkTimes, holds the count, the two extremes and the total. It needs no list of samples, so its size does not depend on the number of runs.

A rate means little without the degree of parallelism behind it, so the line also names the number of bands. At present that number is a local of linearizeInBands: the minimum of the processors in the affinity mask, clamped to between 1 and 16, and one band per 64 rows, with at least one band. I move this calculation into a file-local function, bandCount, which both places call. Repeating the formula in the report would invite the two to drift apart. Printing threadCount would be misleading, because the band formula does not use it. The processor count remains a function-local static, so it is still determined once and kept for the life of the process.

Take a frame of 1080 rows and 1920 columns on a machine with 8 allowed processors and a benchmarkRuns of 5. Today the loop runs five times and returns 0, and nothing else is observable. Suppose the runs take 4.0, 2.5, 2.5, 2.5 and 3.5 ms. With verbose set, the new line reports 5 runs in 8 bands, a fastest run of 2.500 ms, a mean of 3.000 ms and a slowest of 4.000 ms. The 2073600 pixels in 2.5 ms give a best rate of 829.440 Mpixel/s. This assumes that rawPixels is the product of inputRows and inputCols, which configure probably ensures and which I still have to check.

With a benchmarkRuns of 0 the same frame is converted once, before and after, and no line appears even when verbose is set. A count of 1 does produce a line, in which the three times are equal. A negative count makes the loop body run zero times today and returns the status that is already there. That stays so, and the condition benchmarkRuns > 0 also keeps the report from dividing by a run count of zero.

Failures need no handling of their own. A nonzero status from either call returns from inside the loop, and a thrown text leaves the function, so in both cases the report is not reached. That is what I want, since an average over a frame that was only partly converted would look like a valid result. One more division needs care: a very coarse clock could measure a tiny frame as 0 ms, so the rate is left out unless the fastest time is above 0.

The line is assembled in a std::ostringstream and passed to std::clog in one insertion. That keeps the fixed notation and the three decimals out of the formatting state of std::clog, which other parts of the program may use. I prefer std::clog to std::cout because a decoder should not mix diagnostics into the standard output of the program that uses it. The comment at the top of the file and the one beside verbose should mention the behaviour, because both are where someone looks for what the settings do.

A test can capture the standard error stream around a conversion. It should pin down that verbose with a count of 3 gives exactly one line containing the frame and "benchmark runs: 3", and that the line is absent when either setting is off. It should also check that a frame with a failing row produces no line, and that the raw buffer is the same with and without the report. The times themselves must not be compared with fixed values, but fastest ≤ mean ≤ slowest should hold apart from rounding.

@@ -4,7 +4,8 @@
  * must come first. It sets rawImage to null, so the caller assigns a buffer of inputRows ×
  * inputCols floats between configure and the first conversion. Invalid settings and null pointers
  * are thrown as constant texts, other failures come back as a nonzero status. The debayer and
- * writer stages take no part in this path.
+ * writer stages take no part in this path. With verbose set and a benchmarkRuns above 0, each
+ * converted frame also writes one line of benchmark timings to std::clog.
  */
 #include "decoders/cinemadng/DNGprocessor/cd_ClipConverter.h"
 
@@ -15,7 +16,10 @@
 #include "decoders/cinemadng/DNGprocessor/cd_locateRows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 
 cd_ClipConverter::cd_ClipConverter() : conversionHandle(allocateConversionHandle()) {}
@@ -34,6 +38,7 @@
     locateRows = meta.locateRows;
     linearizer = meta.linearizer;
     benchmarkRuns = meta.benchmarkRuns;
+    // Together with a benchmarkRuns above 0, this turns on the benchmark line of each frame.
     verbose = verboseFlag;
     frameCount = meta.frameCount;
     // The clip's length limits the threads: 25 frames allow 25 / 10 + 1 = 3, so a request for 8
@@ -98,90 +103,10 @@
     return status;
 }
 
-int32_t cd_ClipConverter::convertLoaded(int32_t frame)
-{
-    DynamicMetadata metadata;
-    cd_ScanLineAccess rows;
-    status = locateRows->locateRows(loader->currentImage, loader->currentImageSize, rows, metadata);
-    if (status != 0) {
-        return status;
-    }
-    metadata.imageNumber = uint32_t(frame);
-    // A count of 0 still converts the frame once; a count of 5 linearises the same located rows
-    // five times into the same buffer.
-    const int32_t runs = benchmarkRuns == 0 ? 1 : benchmarkRuns;
-    for (int32_t run = 0; run < runs; ++run) {
-        status = convertImageObjectAsync(conversionHandle, frame, rows);
-        if (status != 0) {
-            return status;
-        }
-        status = finishConversion(conversionHandle);
-        if (status != 0) {
-            return status;
-        }
-    }
-    return status;
-}
-
-int32_t cd_ClipConverter::convertImage(int32_t frame)
-{
-    status = loader->getImageObject(frame);
-    if (status != 0) {
-        return status;
-    }
-    return convertLoaded(frame);
-}
-
-int32_t cd_ClipConverter::convertImageFromImageDataWithIndex(int32_t frame)
-{
-    loader->getImageObjectFromDataBuffersWithIndex(frame);
-    return convertLoaded(frame);
-}
-
-int32_t cd_ClipConverter::convertImageObjectAsync(void* handle, int32_t frame, cd_ScanLineAccess& rows)
-{
-    auto* h = static_cast<cd_conversionHandle*>(handle);
-    if (!h) {
-        throw "cd_ClipConverter - conversion handle may not be null";
-    }
-    *h = cd_conversionHandle{frame, -1, false, 0};
-    // The handle was reset to pending above, so after this refusal isConversionComplete returns
-    // false with status -1.
-    if (!rawImage) {
-        throw "cd_ClipConverter - the raw image pixel pointer may not be null";
-    }
-    // The pointer must be in the shared stage before the bands start, because their stages are
-    // copies of it.
-    linearizer->rawImage = rawImage;
-    const int32_t result = linearizeInBands(rows);
-    h->status = result;
-    h->done = true;
-    return result;
-}
-
-int32_t cd_ClipConverter::finishConversion(void* handle)
-{
-    auto* h = static_cast<cd_conversionHandle*>(handle);
-    if (!h) {
-        throw "cd_ClipConverter - conversion handle may not be null";
-    }
-    // Conversions run to completion before they return: the handle is always done here.
-    return h->status;
-}
-
-bool cd_ClipConverter::isConversionComplete(void* handle, int32_t* statusOut)
-{
-    auto* h = static_cast<cd_conversionHandle*>(handle);
-    if (!h) {
-        throw "cd_ClipConverter - the conversion handle may not be null";
-    }
-    if (statusOut) {
-        *statusOut = h->status;
-    }
-    return h->done;
-}
-
-int32_t cd_ClipConverter::linearizeInBands(cd_ScanLineAccess& rows)
+namespace {
+
+// The number of bands in which a frame of the given number of rows is linearised.
+int32_t bandCount(int32_t rows)
 {
     // Determined at the first call and kept for the life of the process, so a later change of the
     // affinity mask has no effect. If the mask cannot be read, one processor is assumed.
@@ -193,7 +118,138 @@
     }();
     // With 8 processors, 1080 rows give min(8, 16) = 8 bands, 200 rows give 3, and fewer than 128
     // rows give one.
-    const int32_t bands = std::min(processors, std::max(1, inputRows / 64));
+    return std::min(processors, std::max(1, rows / 64));
+}
+
+// The elapsed times of one frame's benchmark runs, in milliseconds.
+struct BenchmarkTimes
+{
+    int32_t runs = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
+
+    void add(double milliseconds)
+    {
+        fastest = runs == 0 ? milliseconds : std::min(fastest, milliseconds);
+        slowest = std::max(slowest, milliseconds);
+        total += milliseconds;
+        ++runs;
+    }
+};
+
+// Needs at least one run. The line is put together first, so std::clog keeps its own formatting.
+void reportBenchmark(int32_t frame, const BenchmarkTimes& times, int32_t pixels, int32_t bands)
+{
+    std::ostringstream text;
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(3);
+    text << "cd_ClipConverter - frame " << frame << ", benchmark runs: " << times.runs << ", bands: " << bands
+         << ", fastest: " << times.fastest << " ms, mean: " << times.total / times.runs
+         << " ms, slowest: " << times.slowest << " ms";
+    // A coarse clock can measure a tiny frame as 0 ms, which gives no rate.
+    if (times.fastest > 0) {
+        text << ", best rate: " << pixels / (times.fastest * 1000) << " Mpixel/s";
+    }
+    text << '\n';
+    std::clog << text.str();
+}
+
+} // namespace
+
+int32_t cd_ClipConverter::convertLoaded(int32_t frame)
+{
+    DynamicMetadata metadata;
+    cd_ScanLineAccess rows;
+    status = locateRows->locateRows(loader->currentImage, loader->currentImageSize, rows, metadata);
+    if (status != 0) {
+        return status;
+    }
+    metadata.imageNumber = uint32_t(frame);
+    // A count of 0 still converts the frame once; a count of 5 linearises the same located rows
+    // five times into the same buffer.
+    const int32_t runs = benchmarkRuns == 0 ? 1 : benchmarkRuns;
+    BenchmarkTimes times;
+    for (int32_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        status = convertImageObjectAsync(conversionHandle, frame, rows);
+        if (status != 0) {
+            return status;
+        }
+        status = finishConversion(conversionHandle);
+        if (status != 0) {
+            return status;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.add(elapsed.count());
+    }
+    if (verbose && benchmarkRuns > 0) {
+        reportBenchmark(frame, times, rawPixels, bandCount(inputRows));
+    }
+    return status;
+}
+
+int32_t cd_ClipConverter::convertImage(int32_t frame)
+{
+    status = loader->getImageObject(frame);
+    if (status != 0) {
+        return status;
+    }
+    return convertLoaded(frame);
+}
+
+int32_t cd_ClipConverter::convertImageFromImageDataWithIndex(int32_t frame)
+{
+    loader->getImageObjectFromDataBuffersWithIndex(frame);
+    return convertLoaded(frame);
+}
+
+int32_t cd_ClipConverter::convertImageObjectAsync(void* handle, int32_t frame, cd_ScanLineAccess& rows)
+{
+    auto* h = static_cast<cd_conversionHandle*>(handle);
+    if (!h) {
+        throw "cd_ClipConverter - conversion handle may not be null";
+    }
+    *h = cd_conversionHandle{frame, -1, false, 0};
+    // The handle was reset to pending above, so after this refusal isConversionComplete returns
+    // false with status -1.
+    if (!rawImage) {
+        throw "cd_ClipConverter - the raw image pixel pointer may not be null";
+    }
+    // The pointer must be in the shared stage before the bands start, because their stages are
+    // copies of it.
+    linearizer->rawImage = rawImage;
+    const int32_t result = linearizeInBands(rows);
+    h->status = result;
+    h->done = true;
+    return result;
+}
+
+int32_t cd_ClipConverter::finishConversion(void* handle)
+{
+    auto* h = static_cast<cd_conversionHandle*>(handle);
+    if (!h) {
+        throw "cd_ClipConverter - conversion handle may not be null";
+    }
+    // Conversions run to completion before they return: the handle is always done here.
+    return h->status;
+}
+
+bool cd_ClipConverter::isConversionComplete(void* handle, int32_t* statusOut)
+{
+    auto* h = static_cast<cd_conversionHandle*>(handle);
+    if (!h) {
+        throw "cd_ClipConverter - the conversion handle may not be null";
+    }
+    if (statusOut) {
+        *statusOut = h->status;
+    }
+    return h->done;
+}
+
+int32_t cd_ClipConverter::linearizeInBands(cd_ScanLineAccess& rows)
+{
+    const int32_t bands = bandCount(inputRows);
     // A single band works on the shared stage directly, so there are no statistics to merge.
     if (bands <= 1) {
         int32_t result = 0;
